encodeInfoPlist refuses any icon name of 15 or more bytes, so an ordinary name such as "ApplicationIcon" stops the icon from being built. Shorter names with accented or other non-ASCII letters are accepted, but their UTF-8 bytes are stored as an ASCII string, which a reader may reject or garble.

Longer names and UTF-8 names should be written as correct property list strings. ASCII names that work today must keep exactly the same bytes. A name that is not valid UTF-8 should be refused with a clear error, and an empty name should be refused as empty, not as "too long".

The value in the info property list is written as one marker byte, 0x50 plus name.size(), followed by the raw bytes of the name. In a binary property list the high half of that byte says "ASCII string" and the low half holds the length. The value 15 in the low half is reserved to mean that the length follows separately, which is why the guard at the top throws as soon as name.size() reaches 15.

That limit belongs to this encoder and not to the format. The format has a regular way to store a longer string: the marker carries 15 in its low half, and an integer object with the real length comes right after it. "ApplicationIcon" has exactly 15 letters, so the present code throws "icon name too long" for a perfectly reasonable name.

The second problem is quieter. Nothing checks that the name is ASCII, although the comment says the strings are. "Café" is five bytes in UTF-8, 43 61 66 C3 A9, so the present code writes 55 43 61 66 C3 A9. That announces five ASCII characters, of which two are not ASCII. No error appears at build time, and what a reader shows for the name is up to that reader.

The format has its own answer here as well: a string with marker 0x60 holds big-endian UTF-16, and its length counts code units, not bytes. So both gaps can be closed with standard string objects, and the dictionary and trailer around the value can keep their shape. I prefer that to rejecting non-ASCII names, because a rejection would turn a malformed file into a failed build and still leave such names unusable.

I could store every name as UTF-16 and have a single path, but that would change the output for each plain name that works now. ASCII names therefore stay in the ASCII form, and UTF-16 is used when at least one code unit is 0x80 or above. "Icon" still gives 54 49 63 6F 6E. The key "name" can go through the same helper, since it is four ASCII characters and comes out as 0x54 followed by its letters, just like the literal it replaces.

With the new code, "ApplicationIcon" becomes 5F 10 0F followed by its 15 letters. 5F is the ASCII marker with 15 in the low half, 10 introduces a one-byte integer, and 0F is the length. "Café" becomes 64 00 43 00 61 00 66 00 E9, which is four code units of two bytes each. The length integer takes one byte up to 255, two bytes up to 65535 and four bytes above that. These widths are enough for any realistic name, and putBE32 already exists for the widest one.

The conversion from UTF-8 has to be written by hand. The standard library's codecvt facets for this are deprecated, and a new dependency for one string would be out of proportion. The decoder is small: the lead byte gives the number of following bytes and the initial bits, and each following byte adds six more bits. Code points from 0x10000 upwards are split into a surrogate pair, so a name made of one emoji counts as two units and its marker is 0x62.

Once the bytes are decoded, malformed input has to be handled in some way. I throw a runtime_error, as the function already does for a bad name, with the text "icon name is not valid UTF-8". The cases are a stray continuation byte, a lead byte of 0xF8 or more, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. Replacing bad bytes with U+FFFD would hide a wrong source encoding, and a build-time tool does better to stop.

This is a change that a caller can notice. A short Latin-1 name passes today and produces a string that is wrongly labelled as ASCII; from now on it usually throws, because its bytes seldom form valid UTF-8. I accept that, since such output was never a correct property list.

The guard at the top currently covers two conditions with one message, so an empty name is reported as "icon name too long". With the length limit gone, that text would be plainly wrong. The empty name stays an error of the same exception type, but the message becomes "icon name is empty". If something compares the old text, it has to follow; that is probably not the case, but it is worth a search.

The one-byte offset table needs a check before names may grow. The offsets are the positions where objects begin. The dictionary starts at 8, after "bplist00", the key starts at 11 and the value at 16. The name is the last object, so its length never moves any of these three. What does move is tableOffset, which is a uint64_t and takes the larger value without trouble: 21 for "Icon" and 34 for "ApplicationIcon". I want a comment at the offset size that states this, because reordering the objects would silently break it.

Inside the helper, the length is taken from the UTF-16 units in both forms. For pure ASCII, one byte becomes one unit, so the count equals text.size() and a single value serves both markers. The ASCII check also runs on the units, which means that the text is validated exactly once, before anything is written for that string.

A test should pin the full bytes for a plain name such as "Icon", so that existing output is protected, and then the step from 14 to 15 characters, where the separate length begins. The steps from 255 to 256 and from 65535 to 65536 are worth a case each, because the integer width changes there. "Café" and a single emoji cover the UTF-16 form and the surrogate pair. A truncated sequence, an overlong form and the empty name should each throw. Where a property list reader is available, reading the name back would be the most convincing check of all.

@@ -3,9 +3,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+void putBE16(std::string& out, uint16_t v) {
+  out += static_cast<char>(v >> 8);
+  out += static_cast<char>(v);
+}
 
 void putBE32(std::string& out, uint32_t v) {
   out += static_cast<char>(v >> 24);
@@ -21,6 +27,77 @@
   out += body;
   putBE32(out, static_cast<uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// The UTF-16 code units of a UTF-8 icon name; throws if the bytes are not UTF-8.
+std::u16string utf16FromUtf8(const std::string& text) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    uint32_t code = lead;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    int following = 0;
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      following = 1;
+    }
+    for (; valid && following > 0; --following) {
+      valid = i < text.size() && (text[i] & 0xC0) == 0x80;
+      if (valid) code = (code << 6) | (text[i++] & 0x3F);
+    }
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      throw std::runtime_error("icon name is not valid UTF-8");
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (code >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  }
+  return units;
+}
+
+// The marker of a property list string; a length of 15 or more does not fit in the
+// marker byte and follows it as an integer object of one, two or four bytes.
+void putPlistMarker(std::string& out, uint8_t marker, size_t length) {
+  out += static_cast<char>(marker + std::min<size_t>(length, 15));
+  if (length < 15) return;
+  if (length <= 0xFF) {
+    out += '\x10';
+    out += static_cast<char>(length);
+  } else if (length <= 0xFFFF) {
+    out += '\x11';
+    putBE16(out, static_cast<uint16_t>(length));
+  } else {
+    out += '\x12';
+    putBE32(out, static_cast<uint32_t>(length));
+  }
+}
+
+// A property list string: ASCII if the text allows it, otherwise big-endian UTF-16.
+void putPlistString(std::string& out, const std::string& text) {
+  const std::u16string units = utf16FromUtf8(text);
+  const bool ascii =
+      std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x80; });
+  putPlistMarker(out, ascii ? 0x50 : 0x60, units.size());
+  if (ascii) {
+    out += text;
+  } else {
+    for (char16_t u : units) putBE16(out, u);
+  }
 }
 
 }  // namespace
@@ -90,21 +167,21 @@
 }
 
 std::string encodeInfoPlist(const std::string& name) {
-  // Objects: 0 the dictionary, 1 the key "name", 2 the value, as ASCII strings
-  // whose length fits in their marker byte; offsets and references take one byte.
-  if (name.size() >= 15 || name.empty()) throw std::runtime_error("icon name too long");
+  // Objects: 0 the dictionary, 1 the key "name", 2 the value, a string given as
+  // UTF-8; offsets and references take one byte.
+  if (name.empty()) throw std::runtime_error("icon name is empty");
   std::string out = "bplist00";
   std::vector<uint8_t> offsets;
   offsets.push_back(static_cast<uint8_t>(out.size()));
   out += std::string("\xD1\x01\x02", 3);
   offsets.push_back(static_cast<uint8_t>(out.size()));
-  out += "\x54name";
+  putPlistString(out, "name");
   offsets.push_back(static_cast<uint8_t>(out.size()));
-  out += static_cast<char>(0x50 + name.size());
-  out += name;
+  putPlistString(out, name);
   const uint64_t tableOffset = out.size();
   for (uint8_t o : offsets) out += static_cast<char>(o);
   out += std::string(6, '\0');
+  // One byte is enough for the offsets: the name, whose length varies, comes last.
   out += '\x01';  // size of an offset
   out += '\x01';  // size of an object reference
   auto put64 = [&](uint64_t v) {
